When the filter or the ready-to-drink condition matches nothing, or the table is empty, the pdf command carries on with a report that has no rows. Scripts need an opt-in --require-rows that fails instead, says why and leaves OUT untouched.

Once the row list is gathered, the present code goes straight on to collect columns and widths, and nothing asks whether rows holds anything. A run with --ready-to-drink in a year when no wine qualifies therefore continues exactly like a full one. Someone at a terminal may be content with an empty report, but a script that refreshes the same OUT path probably loses a useful older report and gets no signal that anything was different.

I make this an option rather than a new default, because an empty report is a legitimate answer and existing calls should keep getting it. The option is registered with the other three, so ParseArguments accepts it and it appears in the help. The test itself belongs right after the rows are known and before any column is collected. That is early enough that OUT, which probably gets opened only near the end, is not touched. The exit status is kExitFailure rather than kExitUsage, since the command line is valid and it is the data that yields nothing.

Two situations lead to an empty list, and the message should tell them apart. If table.IsEmpty() is true, the table has no rows at all. Otherwise an active filter must have rejected every row, because the loop for the inactive case appends each row of the table. For a wines table of 340 rows and --filter zzz matching no cell, rows is empty: today the run continues to the report, and with --require-rows it prints that none of its rows passes the filter and returns 1. If the filter lets 12 rows through, the option has no effect.

A test should pin down the exit status and the message for both the empty table and the filter without matches, and check that a file already at OUT keeps its content. It should also run the same filter without the option, to confirm that a report is still written, and run with the option and at least one matching row.

@@ -38,7 +38,10 @@
     const QCommandLineOption readyOption(
         QStringLiteral("ready-to-drink"),
         QStringLiteral("Only the wines with bottles left whose Drink By year has come."));
-    parser.addOptions({tableOption, filterOption, readyOption});
+    const QCommandLineOption requireRowsOption(
+        QStringLiteral("require-rows"),
+        QStringLiteral("Fail, and leave OUT as it is, when there is no row to print."));
+    parser.addOptions({tableOption, filterOption, readyOption, requireRowsOption});
     if (const int status = ParseArguments(parser, QStringLiteral("pdf"), arguments, 2, streams);
         status >= 0)
         return status;
@@ -71,6 +74,16 @@
         for (int row = 0; row < table.RowCount(); ++row)
             rows.append(row);
     }
+    // Checked before OUT is opened, so an older report stays as it was. A table that has rows can
+    // only come to none here through an active filter, which the message tells apart from an
+    // empty table.
+    if (parser.isSet(requireRowsOption) && rows.isEmpty()) {
+        streams.err << "Nothing to print from \"" << documentPath << "\": "
+                    << (table.IsEmpty() ? "the table has no rows"
+                                        : "none of its rows passes the filter")
+                    << ".\n";
+        return kExitFailure;
+    }
     QList<int> columns;
     QList<int> widths;
     for (int column = 0; column < table.ColumnCount(); ++column) {
